On the sheet screen, a string too long for its cell runs on over the empty cells to its right, but only while its own cell is in the window. Scroll that cell off to the left and the rest of the text vanishes, although the cells it covered are still on screen. The text should continue there, beginning with the first character that fits whole beside the row headers. Any cell with contents should stop such a string, including a formula cell that shows ERROR, which today is printed on top of the running text.

The loop in sheet_screen_draw visits window columns 1 to SHEET_VIEW_COLUMNS of each shown row and takes the value, formula and string pointers from the SheetWindow that was read at view.first_column. A string is therefore drawn only when its own cell is one of those columns. Its limit is kLastX, not the edge of the cell, so a long title is meant to spread over the empty cells to its right. Once the window moves one column past the title, no iteration knows about it, and the cells it covered are shown empty.

Take a long string in column 1 of the sheet with nothing to its right. With first_column 1, c is 1 and the text starts at x 84 * 1 - 28, which is 56. With first_column 2, the loop handles columns 2 to 5, finds null pointers for all of them in that row, and draws nothing. The data has not changed, only the scroll position, so the reader loses text that was on screen a moment before.

There is a second weakness in the same mechanism. The comment above the loop promises that a later cell with contents reclaims its space, and the block that repaints backgrounds and grid lines does this. Its condition is value != nullptr || string != nullptr, though. A cell with a formula and no stored value has contents too, because the last branch prints kErrorText for it. That text is drawn with SMALL_TRANSPARENT, so when a string from the left runs through the cell, ERROR lands on top of the letters and neither can be read.

I treat both as one job, because continuing strings from outside the window makes collisions with formula cells more likely. The rule I want is that a string runs until the next cell that holds anything. cell_occupied states this for a window index by testing all three pointers, and the repaint block uses it in place of the two-pointer test.

For a formula cell that no string reaches, the repaint lays down the same background attribute and black grid lines that sheet_grid_frame_draw has probably just painted, so I expect no visible difference there. In the colliding case, say a long string in window column 1 and a valueless formula in column 2, the present code leaves the string's glyphs under an ERROR that ends at x 84 * 2 + 40, which is 208. With the new condition, columns 2 to 4 are repainted first and ERROR stands on a clean cell.

For the part left of the window, string_from_left_draw walks from first_column - 1 towards column 1 until sheet_cell_flags reports a value, a string or a formula. Only that nearest occupied cell matters, since whatever stands further left would be stopped by it. If the cell holds a stored value, or has no string, the function returns without drawing. This matches the window loop, where a value takes precedence over a string. A row past SHEET_ROWS is turned away at the start.

I considered reading a SheetWindow for every column on the walk, but each read collects a whole block of cells just to answer whether one of them is empty. The flags query in mode 1 is the narrower question. I do use sheet_window_read once the cell is found, because its string pointer has the form that the drawing code already expects, with the text starting after the first byte. sheet_cell_string_fetch would probably serve as well, but then I would have to check that its buffer keeps that leading byte.

The walk costs at most one flags query for each column left of the window, in each shown row. It is skipped when the first window cell of the row is occupied, because that cell repaints itself and everything to its right, so any continued text would be covered at once. With first_column 1 the walk ends before it makes any query, so an unscrolled sheet pays almost nothing.

Drawing needs care at the left edge. A string whose cell is in window column 0 starts at x -28, and the row headers occupy the space up to the grid line at x 46. I do not want to depend on how text_draw_mini treats negative positions, and I do not want glyphs painted over the row numbers. string_text_draw therefore steps over characters until the position reaches sheet_cell_x(1), which is 47, and draws from there.

With characters 10 pixels wide, a string in column 1 seen with first_column 2 starts at -28. Eight characters are skipped, because the eighth starts at 42 and the ninth at 52. The ninth character then stands 5 pixels inside the second sheet column. In the unscrolled window the same character starts at 56 + 80, which is 136, and that column begins at 131, so it is again 5 pixels in. The text keeps its place relative to the cells when the window moves.

The price is a small gap where a character straddles the edge, since it is left out whole. The alternative is to draw it and then repaint the header fill, the number and the grid line for that row. That ties the cell drawing to the header drawing for a few pixels of half a letter, which I do not think is worth it. The stepping assumes that text_char_width gives the same advance that text_draw_mini uses, which is probably so but still has to be checked.

Stepping by character needs the rule for two-byte characters, and sheet_print_right already contains it inside its counting loop. I move the rule into char_bytes so that both places use one list of lead bytes. The count does not change: a lead byte followed by a nonzero byte still advances two bytes and counts once, and a lead byte right before the terminator still advances one.

Strings inside the window go through the same string_text_draw. Their start is at least 56, so the skipping loop never runs for them, and the limit, the colours, the white text background and the whitening of the last pixel column stay as they are. The narrow fill in the cell's background colour remains in the window loop, because it belongs to a cell that is on screen. A continued string takes its text colour from its own cell's attribute, so it does not change colour when its cell scrolls away. The signature of sheet_screen_draw and its handling of value_out and text_out are untouched, so the calls from the sheet's main loop and the editor work as before.

A test should draw a long string in column 1 with first_column 2 and check for ink in the first window cell and an unchanged row header strip. It should then put a value in column 2 and expect no continuation, and do the same with a short string that ends inside its own cell. For the collision, it should place a formula without a value beside a long string and compare that cell with the same cell drawn without the string. A two-byte character at the skipped edge would show that the stepping never splits a pair.

@@ -29,6 +29,7 @@
 // header strip end exactly on it.
 constexpr int32_t kGridBottom = 166;
 constexpr int32_t kCellTextWidth = 6;
+constexpr uint32_t kMiniFont = 0x200;  // the mini font's code for text_char_width
 constexpr uint8_t kErrorText[] = "ERROR";
 // The leading blank brings the text to six characters, the full width of a cell text.
 constexpr uint8_t kCellErrorText[] = " ERROR";
@@ -196,6 +197,67 @@
     mini(x_end - text_width_mini(text), y, text, fg, bg, flags);
 }
 
+// Bytes of the character at p. A lead byte and the byte after it form one character. The test of
+// p[1] keeps a lead byte at the very end from carrying a caller's loop past the terminator.
+int char_bytes(const uint8_t* p) {
+    const bool lead =
+        *p == 0x7F || *p == 0xE5 || *p == 0xE6 || *p == 0xE7 || *p == 0xF7 || *p == 0xF9;
+    return lead && p[1] != 0 ? 2 : 1;
+}
+
+// Whether the window cell shows anything. A formula without a value counts: it shows ERROR.
+bool cell_occupied(const SheetWindow& window, int index) {
+    return window.values[index] != nullptr || window.formulas[index] != nullptr ||
+           window.strings[index] != nullptr;
+}
+
+// Draws the text of a string cell in window column c and row r. c is 0 or less for a cell left of
+// the window; of its text only the characters that lie wholly right of the row headers are drawn.
+void string_text_draw(int c, int r, const uint8_t* string, uint8_t attr) {
+    // Sized for 255 characters of two bytes each and the terminator.
+    uint8_t text[2 * 256 + 2] = {};
+    tok_string_to_text_fit(text, string + 1, 255);
+    const uint8_t* p = text;
+    int32_t x = 84 * c - 28;
+    // The cells begin at x 47, right of the grid line at x 46. A string of window column 1 starts
+    // at x 56, so this loop runs only for cells left of the window.
+    while (*p != 0 && x < sheet_cell_x(1)) {
+        x += text_char_width(p, kMiniFont);
+        p += char_bytes(p);
+    }
+    if (*p == 0) return;
+    int32_t y = 24 * r + 4;
+    // The limit is the display edge, not the cell's, which lets a long string continue over empty
+    // cells to its right.
+    const int fits =
+        text_draw_mini(&x, &y, p, 0, kLastX, text_rgb(attr), RGB565_WHITE, 1, nullptr);
+    if (fits == 0 || x > kLastX) {
+        // A string that reaches the edge may have drawn into the last pixel column, right of the
+        // final grid line, so that column is made white again for this row.
+        vline(kLastX, sheet_cell_y(r), sheet_cell_y(r) + 22, RGB565_WHITE);
+    }
+}
+
+// Continues into window row r a long string whose own cell lies left of the window.
+void string_from_left_draw(const SheetView& view, int r) {
+    constexpr int kContents = SHEET_FLAG_VALUE | SHEET_FLAG_STRING | SHEET_FLAG_FORMULA;
+    const int row = view.first_row + r - 1;
+    if (row > SHEET_ROWS) return;
+    // Only the nearest cell with contents matters, because it stops every string further left.
+    // Mode 1 reports a stored value along with the text flags.
+    int column = view.first_column - 1;
+    while (column >= 1 &&
+           (sheet_cell_flags(column, sheet_current.name, row, 0, 1) & kContents) == 0) {
+        --column;
+    }
+    if (column < 1) return;
+    // This window starts at the cell found, which puts that cell at index 0.
+    SheetWindow left{};
+    sheet_window_read(left, sheet_current.name, column, row);
+    if (left.values[0] != nullptr || left.strings[0] == nullptr) return;
+    string_text_draw(column - view.first_column + 1, r, left.strings[0], cell_attr(column, row));
+}
+
 // A stored value's 6-character cell text.
 void value_cell_text(const uint8_t* value12, uint8_t* out) {
     CalcValue v{};
@@ -336,15 +398,8 @@
 
 void sheet_print_right(const uint8_t* text) {
     int32_t count = 0;
-    for (const uint8_t* p = text; *p != 0; ++p) {
-        // A lead byte and the byte after it form one character and take one column, so the pair is
-        // counted once. The test of p[1] keeps a lead byte at the very end from carrying the loop
-        // past the terminator.
-        const bool lead =
-            *p == 0x7F || *p == 0xE5 || *p == 0xE6 || *p == 0xE7 || *p == 0xF7 || *p == 0xF9;
-        if (lead && p[1] != 0) ++p;
-        ++count;
-    }
+    // A two-byte character takes one column, so it is counted once.
+    for (const uint8_t* p = text; *p != 0; p += char_bytes(p)) ++count;
     static constexpr uint8_t kBlank[] = " ";
     // The caller must have set the line with text_locate. Five characters in 21 columns get 16
     // blanks first, which also overwrite what stood there before; a text that fills the line gets
@@ -541,6 +596,9 @@
     // Cells go left to right within a row because a string may run over the cells to its right; a
     // later cell with contents then reclaims its space.
     for (int r = 1; r <= rows_shown; ++r) {
+        // A string from left of the window comes first for the same reason. Contents in window
+        // column 1, at index r - 1, would cover all of it again.
+        if (!cell_occupied(window, r - 1)) string_from_left_draw(view, r);
         for (int c = 1; c <= SHEET_VIEW_COLUMNS; ++c) {
             const int column = view.first_column + c - 1;
             const int row = view.first_row + r - 1;
@@ -553,8 +611,9 @@
             const uint8_t* string = window.strings[index];
             const uint8_t attr = cell_attr(column, row);
             const int32_t y = 24 * r + 4;
-            if (value != nullptr || string != nullptr) {
-                // A long string of an earlier cell stops where this cell has contents.
+            if (cell_occupied(window, index)) {
+                // A long string of an earlier cell stops where this cell has contents, be it only
+                // the ERROR of a formula without a value.
                 for (int k = c; k <= SHEET_VIEW_COLUMNS; ++k) {
                     const int kc = view.first_column + k - 1;
                     cell_background(k, r, kc == column ? attr : cell_attr(kc, row));
@@ -571,24 +630,9 @@
                     evaltool_note_done_text(text);
                 }
             } else if (string != nullptr) {
-                // Sized for 255 characters of two bytes each and the terminator.
-                uint8_t text[2 * 256 + 2] = {};
-                tok_string_to_text_fit(text, string + 1, 255);
-                const int32_t x = 84 * c - 28;
                 fill(84 * c - 36, sheet_cell_y(r), 84 * c - 31, sheet_cell_y(r) + 22,
                      back_rgb(attr));
-                int32_t xx = x;
-                int32_t yy = y;
-                // The limit is the display edge, not the cell's, which lets a long string continue
-                // over empty cells to its right.
-                const int fits = text_draw_mini(&xx, &yy, text, 0, kLastX, text_rgb(attr),
-                                                RGB565_WHITE, 1, nullptr);
-                if (fits == 0 || xx > kLastX) {
-                    // A string that reaches the edge may have drawn into the last pixel column,
-                    // right of the final grid line, so that column is made white again for this
-                    // row.
-                    vline(kLastX, sheet_cell_y(r), sheet_cell_y(r) + 22, RGB565_WHITE);
-                }
+                string_text_draw(c, r, string, attr);
             } else if (formula != nullptr) {
                 mini_right(84 * c + 40, y, kErrorText, text_rgb(attr), back_rgb(attr),
                            SMALL_TRANSPARENT);
